The tests for Base64DecodeStream only give it well-behaved input: the helper's in-memory buffer hands over as many bytes as each read asks for. A pipe or a failing disk behaves differently. Nothing checks that a read returning fewer bytes than requested is not mistaken for the end of the input, or that an input which breaks off with an error after a good start is reported as a failure. Please cover both situations, with reads that split groups of four characters and CR LF line ends. Otherwise a truncated attachment could pass for a complete one.

DecodeStream is the helper through which the text cases and the round trip reach Base64DecodeStream. It copies its argument into src, wraps that in a QBuffer, opens it for reading and expects the stream function to return true. A QBuffer satisfies a read completely as long as it has enough bytes left, so the only short read the function ever meets there is the one at the end of the data. The input is also perfectly reliable, because a QBuffer over a byte array has no reason to fail halfway.

That leaves two properties of the stream loop without a check. The first is that a short read means only that there is more to come. The second is that a read error after some successful reads gives false. The header promises both: Base64DecodeStream reads AIn to its end, and it returns false when reading or writing failed. A loop that stops at the first read below its chunk size of 2736 bytes would break the first promise and still pass through the present helper. A loop that treats -1 like 0 would break the second, and the caller would store a truncated result as a complete one.

The input therefore needs a device whose reads I control. I could derive it directly from QIODevice, as TLimitedDevice does for the output, but then I would also have to supply a correct size and position for a random-access device, or else make the device sequential. Deriving from QBuffer is safer: size, position and end of data stay those of a real buffer, and only readData changes. The new class TShortReadBuffer passes the smallest of the requested length, FPiece and FGood on to QBuffer::readData. It subtracts what was read from FGood and returns -1 once FGood has reached zero.

The distinction between 0 and -1 matters here. At the true end of its data QBuffer::readData gives 0, and the class passes that through unchanged, so a normal input still ends normally. The -1 appears only when the budget of good bytes is used up. For that reason the failure cases keep the budget below the input length. With a budget exactly equal to the length, the data would be complete and yet the next read would fail, and whether the function performs that extra read depends on how its loop checks for the end. I do not want a test to rest on that.

DecodeStream gets an optional APiece argument rather than a second helper beside it, so the expectation that the call succeeds stays in one place. The default is cNoLimit, the largest qint64. With that value neither the piece size nor the budget restricts a read, and the existing calls without a second argument see the same bytes per read as from a plain QBuffer. Those calls stay where they are, and the short-read checks come in addition to them.

Take the input Zm9vYmFy. Under the present helper a read large enough for the whole text returns all eight characters at once, and the result is foobar. With a piece size of 3, readData hands over Zm9, then vYm, then Fy, and the result must still be foobar. A loop that stopped after the first short read would have only Zm9, which decodes to fo, so the comparison would fail. For the text cases I use piece sizes 1, 3 and 5. None of them is a multiple of four, so the boundaries move through the groups, and they also separate the CR from the LF in some positions.

The round trip uses 77 and 2735. Its lines are 76 characters plus CR LF, 78 bytes in all, so a piece of 77 bytes drifts by one byte against the line ends and cuts them at every possible point when the data is long enough. The value 2735 is one byte less than the chunk of 2736 bytes, which is the narrowest way for a full chunk request to come back short. Both sizes run for every length in that loop, including the large one, where the 77-byte reads still number only in the tens of thousands.

The read failures get their own test. It encodes 30000 random bytes, which gives exactly 40000 characters without padding. The budgets are 0, 1, 4, 2736 and 39999, so the error comes at the first read, inside a group, after one whole group, after one whole chunk, and one character before the end. Each budget runs with a piece size of 7 and with cNoLimit. For a budget of 4 and a piece size of 7, the first readData gives four characters, the next gives -1, and the function must return false.

The test also looks at what reached the output before the error. I do not require a particular amount, because whether decoded bytes still in the decoder's buffer are written after a read error is probably an implementation choice, and the header says nothing about it. What must hold either way is that the output is a beginning of the original data, and that it is no longer than three quarters of the characters delivered. For a budget of 4 that is at most 3 bytes, and for a budget of 1 it is none.

Two standard headers come with this: limits for numeric_limits, and algorithm for the std::min call that takes a list of three values. The comment at the top of the file lists where failures come from, so it has to name the input that breaks off after a good start, and it should mention the short reads as well. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -2,9 +2,11 @@
  * Tests the base64 decoding in three forms: one-shot Base64Decode, the incremental TBase64Decoder
  * fed pieces into a QIODevice, and Base64DecodeStream copying one device to another. The decoder
  * skips every byte outside the alphabet, including a "=" in the middle, and decodes a final group
- * without padding. Failures come from a device that refuses writes past a byte budget, from
- * devices that cannot be read or written, and from /dev/full, where the error appears only on
- * flush. Finish, Failed and the stream function must all report these failures.
+ * without padding. The stream input also comes in short reads, which are not the end of the data.
+ * Failures come from a device that refuses writes past a byte budget, from devices that cannot be
+ * read or written, from an input that breaks off after a good start, and from /dev/full, where the
+ * error appears only on flush. Finish, Failed and the stream function must all report these
+ * failures.
  */
 #include "Vex_Base64.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "TestUtil.h"
@@ -32,11 +36,40 @@
     return r;
 }
 
-QByteArray DecodeStream(const QByteArray &AIn)
-{
-    QByteArray src = AIn, r;
-    QBuffer in(&src), out(&r);
-    in.open(QIODevice::ReadOnly);
+constexpr qint64 cNoLimit = std::numeric_limits<qint64>::max();
+
+// Hands out its data in short reads, like a pipe, and can break off part way, like a bad disk.
+class TShortReadBuffer : public QBuffer
+{
+public:
+    // The buffer opens itself for reading. One read gives at most APiece bytes. Once AGood bytes
+    // have been read, every further read fails with -1.
+    explicit TShortReadBuffer(const QByteArray &AData, qint64 APiece, qint64 AGood = cNoLimit)
+        : FPiece(APiece), FGood(AGood)
+    {
+        setData(AData);
+        open(QIODevice::ReadOnly);
+    }
+    qint64 FPiece;
+    qint64 FGood;
+
+protected:
+    qint64 readData(char *AData, qint64 ALen) override
+    {
+        if (FGood <= 0)
+            return -1;
+        const qint64 n = QBuffer::readData(AData, std::min({ALen, FPiece, FGood}));
+        FGood -= n;
+        return n;
+    }
+};
+
+// APiece limits how many bytes a single read of the input gives.
+QByteArray DecodeStream(const QByteArray &AIn, qint64 APiece = cNoLimit)
+{
+    QByteArray r;
+    TShortReadBuffer in(AIn, APiece);
+    QBuffer out(&r);
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Base64DecodeStream(in, out));
     return r;
@@ -104,6 +137,8 @@
         EXPECT_EQ(Base64Decode(c.In), c.Out);
         EXPECT_EQ(DecodeByteByByte(c.In), c.Out);
         EXPECT_EQ(DecodeStream(c.In), c.Out);
+        for (qint64 piece : {qint64(1), qint64(3), qint64(5)})
+            EXPECT_EQ(DecodeStream(c.In, piece), c.Out) << "piece " << piece;
     }
 }
 
@@ -122,6 +157,9 @@
         for (qsizetype i = 0; i < enc.size(); i += 76)
             lines += enc.mid(i, 76) + "\r\n";
         ASSERT_EQ(DecodeStream(lines), data);
+        // 77 drifts against the 78 bytes of a line, 2735 is one less than the chunk asked for.
+        for (qint64 piece : {qint64(77), qint64(2735)})
+            ASSERT_EQ(DecodeStream(lines, piece), data) << "piece " << piece;
 
         // Fed in random pieces straight from the buffer.
         QByteArray r;
@@ -185,6 +223,27 @@
     }
 }
 
+TEST(Base64, ReportsReadFailuresAfterAGoodStart)
+{
+    std::mt19937 rng(11);
+    const QByteArray data = RandomBytes(rng, 30000);
+    // 40000 characters without padding. Every budget is smaller, so the end is never reached.
+    const QByteArray enc = data.toBase64();
+    for (qint64 good : {qint64(0), qint64(1), qint64(4), qint64(2736), qint64(39999)}) {
+        for (qint64 piece : {qint64(7), cNoLimit}) {
+            SCOPED_TRACE(testing::Message() << "good " << good << ", piece " << piece);
+            TShortReadBuffer in(enc, piece, good);
+            QByteArray r;
+            QBuffer out(&r);
+            out.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(Base64DecodeStream(in, out));
+            // What was written before the error is a correct beginning of the data.
+            EXPECT_LE(r.size(), good * 3 / 4);
+            EXPECT_TRUE(data.startsWith(r));
+        }
+    }
+}
+
 TEST(Base64, FullDiskIsNotSuccess)
 {
     QFile full(QStringLiteral("/dev/full"));
